The printer's contract says that an embedded object is a conversion error in FormatValue, because printing objects is the job of enumproperties. The value text tests do not check this: they try dates and currencies as types outside the table, but no objects. Please cover a single embedded object, a VT_UNKNOWN value with a null pointer, an array of objects, an empty object array, and an object array labelled as strings. The answer should hold for plain, object, string and 64-bit CIM types, and formatting should leave the reference counts of intact object values unchanged.

The opening comment promises every VARIANT type and every array element type that the printer knows. What the printer refuses matters as well, and there the tests stop at types such as VT_DATE. WMI properties do carry embedded objects, as VT_UNKNOWN values or arrays of them, and the comment on FormatValue in ObjectPrinter.h states that such values are a conversion error there. No test holds the function to that sentence, so a later change could start formatting objects in the wrong place without any test failing.

The doubles already supply what I need. Object wraps an IWbemClassObject in a VT_UNKNOWN value and takes a reference, Objects builds a VT_UNKNOWN array from several of them, and FakeObject reports its count through References. I therefore need no new double, and the work stays in the test cases plus one small helper next to Text.

The helper exists because of the CIM type. FormatValue receives both a CIM type and a VARIANT, and the CIM type decides whether a string is quoted or read as a 64-bit integer. An embedded object would normally arrive with CIM_OBJECT, but the refusal should rest on the VARIANT type. ExpectConversionError therefore tries CIM_EMPTY, CIM_OBJECT, CIM_STRING, CIM_SINT64 and CIM_UINT64, and combines each with CIM_FLAG_ARRAY when the caller passes that flag. Repeating five expectations per value would hide the point, and because they share one source line, the failure message names the CIM type that went wrong.

For the single object I set a Name property holding abc, so there is something that a misplaced printer could show. Today no check says what Text(Object(path.get()), CIM_OBJECT) gives; the new test requires <conversion error>, and the same under the other four CIM types. A VT_UNKNOWN value with a null pointer must give the same text. That case matters because code that looked inside the object before deciding on the type would dereference null.

I also check the reference count. A FakeObject starts with one reference, which belongs to the test's ComPtr, and the value adds a second, so References must be 2 after formatting. A count of 3 would mean that the printer took a reference and kept it. The text comparison alone cannot reveal such a leak. For the array I check both objects, since a fault could affect just one element.

The empty object array needs its own expectation. The neighbouring loop expects <empty array> for the listed element types, while EmptyArray(VT_DATE) is already expected to give <conversion error>. So an unlisted element type is refused even when there are no elements, and VT_UNKNOWN should follow VT_DATE here. Without this case, someone could reasonably add VT_UNKNOWN to the empty list and contradict the contract.

The last case belongs with the arrays whose label does not match their contents. The present test relabels an array of doubles as VT_BSTR and expects <conversion error> under CIM_STRING and CIM_UINT64. Interface pointers are an even closer match for strings, because both element types really are pointers. With an object array relabelled as VT_ARRAY | VT_BSTR, a check based on element size alone would accept it and read an object's memory as text. The expected answer is again <conversion error>. I infer that the check that rejects the doubles also rejects the objects, since neither array was created with string elements; this still has to be confirmed by running the test.

I considered testing enumproperties here too, but its output is about nested blocks and indentation, which is a different subject from value texts. I also leave out object arrays of two dimensions: the existing case uses a listed element type, and neither it nor the header comment settles which refusal should win when both apply. The existing expectations stay as they are, and the opening comment gains a mention of the embedded objects so that it describes the wider scope.

@@ -1,4 +1,5 @@
-// Value texts: every VARIANT type and every array element type the printer knows.
+// Value texts: every VARIANT type and every array element type the printer knows, and the refusal
+// of embedded objects, which are enumproperties' part.
 #include "ObjectPrinter.h"
 #include "QdsmTest.h"
 #include "WmiDoubles.h"
@@ -12,6 +13,13 @@
 // With the default CIM_EMPTY only the VARIANT type picks the format; string values pass a CIM type
 // because it decides between quoting and 64-bit hexadecimal.
 std::wstring Text(const Value& value, CIMTYPE cimType = CIM_EMPTY) { return FormatValue(cimType, value.get()); }
+
+// For values refused whatever CIM type comes with them, the ones that steer string values included.
+// Arrays pass CIM_FLAG_ARRAY, which is added to each type.
+void ExpectConversionError(const Value& value, CIMTYPE arrayFlag = 0) {
+    for (CIMTYPE cimType : {CIM_EMPTY, CIM_OBJECT, CIM_STRING, CIM_SINT64, CIM_UINT64})
+        EXPECT_EQ(Text(value, arrayFlag | cimType), L"<conversion error>") << "CIM type " << cimType;
+}
 
 }  // namespace
 
@@ -134,6 +142,17 @@
         EXPECT_EQ(Text(EmptyArray(type)), L"<empty array>") << "element type " << type;
 }
 
+TEST_F(FormatValueTest, EmbeddedObjectIsAConversionError) {
+    win32::ComPtr<FakeObject> path = NewObject(L"Path");
+    path->Set(L"Name", wmi_doubles::Text(L"abc"), CIM_STRING);
+    const Value embedded = Object(path.get());
+    ExpectConversionError(embedded);
+    // One reference is the test's and one the value's: the printer keeps none.
+    EXPECT_EQ(path->References(), 2u);
+    // The VARIANT type alone decides, so a null object gets the same answer.
+    ExpectConversionError(Object(nullptr));
+}
+
 TEST_F(FormatValueTest, TypesOutsideTheTableAreConversionErrors) {
     Value date;
     date.get().vt = VT_DATE;
@@ -144,6 +163,18 @@
     currency.get().vt = VT_CY;
     EXPECT_EQ(Text(currency), L"<conversion error>");
     EXPECT_EQ(Text(EmptyArray(VT_DATE)), L"<conversion error>");
+}
+
+TEST_F(FormatValueTest, ArrayOfEmbeddedObjectsIsAConversionErrorEvenWhenEmpty) {
+    win32::ComPtr<FakeObject> first = NewObject(L"First");
+    win32::ComPtr<FakeObject> second = NewObject(L"Second");
+    const Value embedded = Objects({first.get(), second.get()});
+    ExpectConversionError(embedded, CIM_FLAG_ARRAY);
+    // The array holds one reference to each object beside the test's own.
+    EXPECT_EQ(first->References(), 2u);
+    EXPECT_EQ(second->References(), 2u);
+    // Like VT_DATE, the element type is refused before the array can count as empty.
+    ExpectConversionError(EmptyArray(VT_UNKNOWN), CIM_FLAG_ARRAY);
 }
 
 TEST_F(FormatValueTest, ArrayOfMoreThanOneDimensionIsNamedNotRead) {
@@ -163,4 +194,9 @@
     // The CIM type changes nothing here: neither the quoted path nor the 64-bit path reads the
     // doubles as strings.
     EXPECT_EQ(Text(reals, CIM_FLAG_ARRAY | CIM_UINT64), L"<conversion error>");
-}
+    // Interface pointers are pointers as strings are, but must not be read as text either.
+    win32::ComPtr<FakeObject> object = NewObject(L"Path");
+    Value objects = Objects({object.get()});
+    objects.get().vt = VT_ARRAY | VT_BSTR;
+    ExpectConversionError(objects, CIM_FLAG_ARRAY);
+}
